The elevated undo tests spell out the machine's quarantine folder in full in two tests, and the startup folder test builds each file's path again in every call and expectation. One misspelled copy could make a check that a file is gone pass for the wrong reason. Have each of these paths written once, with every check and scenario kept as it is.

The startup folder test runs three scenarios, on Payload.bat, Other.bat and Agent.lnk. Each one builds its path from common plus a literal whenever it needs it. Payload.bat is built that way when the file is added, in the expected offer text, in the expected step and in the check that the file has left the folder. The machine's quarantine folder is also written out in full three times there, and once more in the test that looks for Evil.xml.

The repetition matters most for the negative check. EXPECT_FALSE(windows.files.Exists(common + "\\Payload.bat")) should prove that the file was taken away. If that literal alone said "\\Paylod.bat", the check would still pass, because no such file was ever added. With one payload string shared by AddFile and the check, both necessarily speak of the same file. A misspelling in that string would then show up against the quarantined copy, which is still looked up as "\\Payload.bat".

I keep the three file paths as local strings, each declared where its scenario starts, because no other scenario needs them. The quarantine folder is used by two tests, so it belongs in the fixture, beside machineKeys. A namespace constant would also work, but this file pulls in names from korvalis::testing, and a fixture member cannot become ambiguous with one of those. I make it a const std::string so that appending a file name works directly, and const so that no test can redirect it. A helper that adds a file and checks its quarantine would hide the differences between the scenarios: one succeeds, one finds the file swapped, and one meets a junction. I prefer to leave those steps readable.

The values stay the same. payload is common followed by "\\Payload.bat", so the expected offer is still "Cannot quarantine file " followed by that path, and the expected step still ends in 2 bytes, beginning "ab". machineQuarantine + "\\Evil.xml" gives exactly the string that the task check passes to Exists today. AddJunction receives the bare folder, as it does now, so the junction is planted at the very folder that AdministratorsOnly was asked about earlier in the test. The callback that swaps Other.bat captures by reference, and other lives until the test body ends, so it is still alive when CheckAllSections runs the elevated copy.

Some literals should stay. Refused("Payload.bat") and the error texts for Other.bat and Agent.lnk check the bare name that the program reports, so deriving them from a path would blur what they pin down. The planted folder under the user's profile stays as it is too, since its two uses sit together in one scenario. No new case is needed, because the existing expectations already cover these paths and each of them keeps its strength.

@@ -90,6 +90,8 @@
   // Holds the machine keys whose rights SetRights toggles. A test that watches another key adds it
   // before taking its snapshot.
   std::vector<std::string> machineKeys{kRunKey};
+  // The machine's quarantine, where the elevated copy keeps the files and tasks it takes away.
+  const std::string machineQuarantine = "C:\\ProgramData\\Korvalis\\Quarantine";
   TSwitches switches;
   ScriptedHost host;
   TChangeMonitor monitor{windows.platform(), switches, host};
@@ -207,37 +209,39 @@
   host.acceptOffer = true;
   ElevatedCopy(true);
   // A two-byte batch file in the all-users folder is the change to undo.
-  windows.files.AddFile(common + "\\Payload.bat", {'a', 'b'});
+  const std::string payload = common + "\\Payload.bat";
+  windows.files.AddFile(payload, {'a', 'b'});
   monitor.CheckAllSections();
   ASSERT_EQ(host.offers.size(), 1u);
-  EXPECT_EQ(host.offers[0].front(), "Cannot quarantine file " + common + "\\Payload.bat");
+  EXPECT_EQ(host.offers[0].front(), "Cannot quarantine file " + payload);
   // The copy's single step names the file with its size and leading bytes.
-  EXPECT_EQ(shownSteps, (std::vector<std::string>{"Quarantine file \"" + common + "\\Payload.bat\", 2 bytes, beginning \"ab\""}));
-  EXPECT_FALSE(windows.files.Exists(common + "\\Payload.bat"));
+  EXPECT_EQ(shownSteps, (std::vector<std::string>{"Quarantine file \"" + payload + "\", 2 bytes, beginning \"ab\""}));
+  EXPECT_FALSE(windows.files.Exists(payload));
   // The file lands in the machine's quarantine, a folder restricted to administrators.
-  EXPECT_EQ(windows.files.Contents("C:\\ProgramData\\Korvalis\\Quarantine\\Payload.bat"),
-            (std::vector<std::uint8_t>{'a', 'b'}));
-  EXPECT_TRUE(windows.files.AdministratorsOnly("C:\\ProgramData\\Korvalis\\Quarantine"));
+  EXPECT_EQ(windows.files.Contents(machineQuarantine + "\\Payload.bat"), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(windows.files.AdministratorsOnly(machineQuarantine));
   EXPECT_TRUE(Refused("Payload.bat"));
   EXPECT_TRUE(host.errors.empty());
 
   // Swapped for another file of the same name while the prompt was up: left alone.
-  windows.files.AddFile(common + "\\Other.bat", {'o'});
+  const std::string other = common + "\\Other.bat";
+  windows.files.AddFile(other, {'o'});
   // The file is replaced before the copy reads the request, so its content no longer matches what
   // the request names.
-  ElevatedCopy(true, [&] { windows.files.AddFile(common + "\\Other.bat", {'x'}); });
-  monitor.CheckAllSections();
-  EXPECT_EQ(windows.files.Contents(common + "\\Other.bat"), (std::vector<std::uint8_t>{'x'}));
+  ElevatedCopy(true, [&] { windows.files.AddFile(other, {'x'}); });
+  monitor.CheckAllSections();
+  EXPECT_EQ(windows.files.Contents(other), (std::vector<std::uint8_t>{'x'}));
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Other.bat was not undone: its place changed meanwhile"}));
 
   // A junction planted at the machine's quarantine: nothing goes through it, the file stays.
   host.errors.clear();
   // The quarantine is turned into a junction to a user's folder, so the move must not follow it.
-  windows.files.AddJunction("C:\\ProgramData\\Korvalis\\Quarantine", "C:\\users\\alice\\Planted");
-  windows.files.AddFile(common + "\\Agent.lnk", {'L', 0});
+  windows.files.AddJunction(machineQuarantine, "C:\\users\\alice\\Planted");
+  const std::string agent = common + "\\Agent.lnk";
+  windows.files.AddFile(agent, {'L', 0});
   ElevatedCopy(true);
   monitor.CheckAllSections();
-  EXPECT_TRUE(windows.files.Exists(common + "\\Agent.lnk"));
+  EXPECT_TRUE(windows.files.Exists(agent));
   EXPECT_FALSE(windows.files.Exists("C:\\users\\alice\\Planted\\Agent.lnk"));
   ASSERT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.back(), "Agent.lnk is still there: it could not be undone as administrator");
@@ -269,7 +273,7 @@
   EXPECT_EQ(windows.registry.GetString(RootKey::LocalMachine, command, ""), "\"%1\" %*");
   std::string xml;
   EXPECT_EQ(windows.tasks.ReadTask("\\Folder\\Evil", xml), platform::kErrorFileNotFound);
-  EXPECT_TRUE(windows.files.Exists("C:\\ProgramData\\Korvalis\\Quarantine\\Evil.xml"));
+  EXPECT_TRUE(windows.files.Exists(machineQuarantine + "\\Evil.xml"));
   EXPECT_TRUE(Refused(".."));
   // Every step in full: the default value's write marked as one, the task by its path.
   EXPECT_EQ(allSteps.size(), 302u);
